When the module gets no usable fiber-local slot, AfxGetThreadState keeps a thread's state in a plain thread-local slot, which has no end-of-thread callback. A thread that ends without calling AfxTermThreadState therefore leaves its state and temporary wrappers behind, and unloading the module frees just the calling thread's. A host that loads many plug-ins and uses short-lived foreign threads keeps growing.

States left there by ended threads should be reclaimed while the module runs, at the latest when another thread's state goes into that slot. Unloading should release those of the remaining threads too. Modules with a working fiber-local slot should behave as before.

AfxGetThreadState has two places to keep a state. Normally it goes into the fiber-local slot from StateSlot, and FlsAlloc was given ThreadEnded as the callback, so the state is freed when its thread ends, whoever started that thread. If FlsSetValue fails, the state goes into the slot from FallbackSlot, which comes from TlsAlloc. Windows offers no callback for such a slot, so the pointer simply disappears together with the thread.

The only code that frees a fallback state today is AfxTermThreadState, and it handles just the calling thread. The layer calls it from its application and thread code, which probably covers the threads the layer starts itself. A thread created by the host or by a system library that merely calls into the module never gets there. Its AfxThreadState stays allocated, along with the temporary window, DC, GDI, menu and image list wrappers in its maps.

The fallback path is not purely theoretical. Every module links its own copy of the layer, so each one asks for its own fiber-local index, and the runtime libraries probably take some as well. On Windows versions with a small limit, a host with many plug-ins can run out. After that, the affected module uses the fallback for its whole life, and each foreign thread that passes through it costs one state.

Unloading has the same gap. AfxTermProcessState calls AfxTermThreadState and then FlsFree, which as documented runs the callback for values still stored in the slot. Nothing comparable happens for the thread-local slot, because TlsGetValue reaches only the current thread's value. States of other threads are lost there. Since a state can also hold a hook handle in hHookCbt, a live thread could even keep a hook whose procedure is about to be unmapped.

What is missing is a record of which fallback states exist and whose they are. I keep a linked list of FallbackEntry, each holding the state and a handle to its thread opened with SYNCHRONIZE. A thread handle becomes signalled when the thread has ended, so a zero-timeout WaitForSingleObject answers the question without blocking. I prefer this to storing the thread ID, because Windows reuses IDs, and an ended thread could then look alive.

I considered reacting at the exact moment a thread ends. A C++ thread_local is ruled out by the comment above FallbackSlot, which explains that it leaves a handle and an event open for each such thread. A registered wait would bring pool threads and callbacks into a DLL that may be unloading. Sweeping the list whenever a new fallback state is recorded needs neither. The price is that the last ended threads keep their states until the next recording or the unload, which keeps the leftovers bounded by how many threads overlap.

My list also holds a thread handle per entry, so it must not repeat the problem that comment describes. FreeFallbackEntries closes the handle of every entry it takes, and ForgetFallback closes it when a thread terminates its state properly. If OpenThread fails, RecordFallback returns without listing the state, and that state is then treated as it is today. I accept this, because opening the current thread for SYNCHRONIZE should hardly ever fail.

The order of operations matters for re-entrancy. Destroying wrappers might call AfxGetThreadState; I have not confirmed that for every class. So the new state is stored with TlsSetValue before RecordFallback runs, and a nested call finds it instead of creating another. TakeFallbackEntries only unlinks entries while holding g_fallbackLock, and the freeing happens after the lock is released, so a nested call cannot deadlock on it. The freeing goes through ThreadEnded, which keeps the existing rule that states are left alone once g_exiting is set.

Late calls during unload need care. The existing comment says the fallback slot also serves after the fiber-local one has been freed, probably for static destructors. A state recorded at that point would never be swept and would add an open handle to what is left behind. AfxTermProcessState therefore sets g_fallbackClosed before it calls FlsFree, and RecordFallback does nothing from then on. For the same reason the list is a raw pointer instead of a std::vector, whose destructor could run before the last use.

As an example, take a module whose FlsAlloc failed and three foreign threads A, B and C that run one after another, each calling AfxGetThreadState once. Under the present lines three states remain after C ends, and a hundred such threads leave a hundred. With the list, recording B finds A's handle signalled and frees A's state, and recording C frees B's. One state remains, C's, and AfxTermProcessState frees it. If A is still running when B is recorded, the wait on A's handle times out and its state is untouched.

The second example is an orderly thread in the same module. AfxTermThreadState finds its state through Fallback, and ForgetFallback removes the entry before FreeThreadState runs. Without that step a later sweep would free the same state twice, so this one existing path that frees a fallback state has to change along with the new list. When the fiber-local slot works, FlsSetValue succeeds, RecordFallback is not reached, the list stays empty, and AfxTermProcessState just walks an empty list.

A test should exhaust the fiber-local indices before the module is loaded, then run several short threads that each create a temporary wrapper, and check that the process's handle count does not grow with the number of threads. It should also check that a thread still running during those sweeps gets the same state pointer on its next call, and that AfxTermThreadState followed by another thread's first call does no double free. A last case should unload the module while an idle foreign thread still has a state.

@@ -40,6 +40,10 @@
 // Once the runtime is shutting down, states are left to the process's end.
 volatile bool g_exiting = false;
 void MarkExiting() { g_exiting = true; }
+
+// Set when the module is being unloaded: a fallback state made later is not listed any more,
+// since nothing would sweep the list again.
+volatile bool g_fallbackClosed = false;
 
 void WINAPI ThreadEnded(void* p) {
     if (!g_exiting) FreeThreadState(p);
@@ -54,12 +58,76 @@
     }();
     return slot;
 }
+
+// A state kept in the fallback slot. That slot has no callback, so the thread's handle tells
+// when the state can go. The list is a plain pointer: static destructors may still use it.
+struct FallbackEntry {
+    AfxThreadState* state;
+    HANDLE thread;  // signalled once the thread has ended
+    FallbackEntry* next;
+};
+FallbackEntry* g_fallbackEntries = nullptr;
+SRWLOCK g_fallbackLock = SRWLOCK_INIT;
+
+// Unlinks the entries that pred chooses and returns them as a list of their own.
+template <class Pred>
+FallbackEntry* TakeFallbackEntries(Pred pred) {
+    FallbackEntry* taken = nullptr;
+    AcquireSRWLockExclusive(&g_fallbackLock);
+    for (FallbackEntry** link = &g_fallbackEntries; *link;) {
+        FallbackEntry* e = *link;
+        if (pred(*e)) {
+            *link = e->next;
+            e->next = taken;
+            taken = e;
+        } else {
+            link = &e->next;
+        }
+    }
+    ReleaseSRWLockExclusive(&g_fallbackLock);
+    return taken;
+}
+
+// Frees unlinked entries and their states. Runs outside the lock, as the destructors of
+// temporary objects may ask for the thread state.
+void FreeFallbackEntries(FallbackEntry* e) {
+    while (e) {
+        FallbackEntry* next = e->next;
+        CloseHandle(e->thread);
+        ThreadEnded(e->state);
+        delete e;
+        e = next;
+    }
+}
+
+// Lists the calling thread's new fallback state and frees those of threads that have ended.
+void RecordFallback(AfxThreadState* s) {
+    if (g_fallbackClosed) return;
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    if (!thread) return;  // not listed: only AfxTermThreadState frees it
+    auto* entry = new FallbackEntry{s, thread, nullptr};
+    AcquireSRWLockExclusive(&g_fallbackLock);
+    entry->next = g_fallbackEntries;
+    g_fallbackEntries = entry;
+    ReleaseSRWLockExclusive(&g_fallbackLock);
+    FreeFallbackEntries(TakeFallbackEntries(
+        [](const FallbackEntry& e) { return WaitForSingleObject(e.thread, 0) == WAIT_OBJECT_0; }));
+}
+
+// Takes a state off the list without freeing it.
+void ForgetFallback(const AfxThreadState* s) {
+    FallbackEntry* entry = TakeFallbackEntries([s](const FallbackEntry& e) { return e.state == s; });
+    if (!entry) return;
+    CloseHandle(entry->thread);
+    delete entry;
+}
 }  // namespace
 
 // Used only when the slot is unavailable (none left, or freed at unload). A plain thread-local
 // slot, not a C++ thread_local: the runtime's thread_local, read in a thread detach of a thread
 // it did not start, made it a record of that thread (a duplicate of its handle and an event)
-// that nothing freed, so each such thread that ended left both open.
+// that nothing freed, so each such thread that ended left both open. The states kept here are
+// listed by RecordFallback, which also frees those of ended threads and closes their handles.
 DWORD FallbackSlot() {
     static DWORD slot = TlsAlloc();
     return slot;
@@ -75,7 +143,9 @@
     if (!s) {
         if (AfxThreadState* f = Fallback()) return f;
         s = new AfxThreadState;
-        if (!FlsSetValue(slot, s) && FallbackSlot() != TLS_OUT_OF_INDEXES) TlsSetValue(FallbackSlot(), s);
+        // Stored before it is listed: the sweep may come back here for this thread's state.
+        if (!FlsSetValue(slot, s) && FallbackSlot() != TLS_OUT_OF_INDEXES && TlsSetValue(FallbackSlot(), s))
+            RecordFallback(s);
     }
     return s;
 }
@@ -88,6 +158,7 @@
         FreeThreadState(s);
     }
     if (AfxThreadState* f = Fallback()) {
+        ForgetFallback(f);
         FreeThreadState(f);
         TlsSetValue(FallbackSlot(), nullptr);
     }
@@ -95,7 +166,10 @@
 
 void AfxTermProcessState() {
     AfxTermThreadState();
+    g_fallbackClosed = true;
     FlsFree(StateSlot());  // no callback into a module that is going away
+    // The fallback states of the other threads, whether those have ended or not.
+    FreeFallbackEntries(TakeFallbackEntries([](const FallbackEntry&) { return true; }));
 }
 
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState() {
